In the cut bar test, the drawn L and the fitted symbol handed to `dmFollowClippedBars` describe the same shape twice. `cutL` has its own copy of the origin and takes the module size, the rows and the fitted length separately, so changing one side alone leaves image and corners silently disagreeing. The picture should follow from the fitted symbol, with the images and checks unchanged.

`cutL` draws the image that the test follows the bar in, and `fitted` states what is known of that same L. The two must agree pixel for pixel, but nothing ties them together. `cutL` sets its own `x0` and `y0` to 20, and the test sets another `x0` and `y0` to 20. The module size, the row count and the fitted length then reach `cutL` as loose integers, although the symbol's `modulePixels` and corners already carry them. Inside `cutL`, each rectangle also repeats the conversion from modules to pixels.

I want `cutL` to take `fitted` and read the layout from it. The only facts that the fitted symbol cannot supply are how long the whole bar is, where it resumes after the core, and whether that end is marked, so `cols`, `resumeCol` and `endMarked` stay as parameters. The alternative is to move the dimensions to constants at namespace level. That would remove the second origin, but the corners and the image would still be computed separately from those constants, and more of the test would have to change. Drawing from the symbol makes the agreement follow from the data flow.

The present values show that the image is the same. With a module of 5, 12 rows, 26 columns, a fitted length of 10 modules and a resume column of 16, the present code makes an image 430 wide and 100 high. It marks the left bar over x 20 to 25 and y 20 to 80, and the bottom bar over y 75 to 80, first for x 20 to 70 and then for x 100 to 150 when the end is marked. The core covers x 70 to 100 and y 65 to 85. From the symbol, the finder corner is (20, 80) and the bar's cut is at x 70, so the new code arrives at the same ranges and the same image size. If someone sets the test's `y0` to 30, the present image keeps its left bar at y 20 to 80 while the fitted corners say 30 to 90. With the new code the bar moves to 30 to 90 too.

The corners are floats and the drawing needs whole pixels. Conversion to `cv::Point` and `cvRound` both round to the nearest integer, which is exact for the whole-number values used here. The helper still assumes an upright L, since it takes only the x of the bottom right corner, so its comment has to keep saying so. The comment should also say that the second stretch of the bar depends on `endMarked`.

No new case is needed, because the behaviour under test does not change. The three cases keep their inputs and the `ASSERT_EQ` on the result stays as it is. A short comment where `fitted` is declared is worthwhile, so that whoever alters the corners knows that the image moves with them.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// The bi-level image of an upright L (modules of `module` pixels, its
-// corner at (x0, y0 + rows * module), `rows` x `cols` modules) whose bottom
-// bar is marked only over its first `fitCols` modules, then from
-// `resumeCol` on to its end (the core between), with *clipped the core.
-cv::Mat cutL(int module, int rows, int cols, int fitCols, int resumeCol, bool endMarked, cv::Mat* clipped) {
-    const int x0 = 20, y0 = 20;
-    cv::Mat bilevel(y0 + rows * module + 20, x0 + 3 * cols * module + 20, CV_8UC1, cv::Scalar(0));
+// The bi-level image of the upright L that `fitted` is the fitted part of:
+// its left bar whole, its bottom bar (`cols` modules long) marked as far as
+// the fitted bottom right corner and, when endMarked, from module
+// `resumeCol` on to its end, with *clipped the core between.
+cv::Mat cutL(const FittedSymbol& fitted, int cols, int resumeCol, bool endMarked, cv::Mat* clipped) {
+    const int module = cvRound(fitted.modulePixels);
+    const cv::Point top = fitted.corners[DM_TOP_LEFT], corner = fitted.corners[DM_BOTTOM_LEFT];
+    const int cut = cvRound(fitted.corners[DM_BOTTOM_RIGHT].x);
+    const int resume = corner.x + resumeCol * module, end = corner.x + cols * module;
+    const int bottom = corner.y - module;
+    cv::Mat bilevel(corner.y + 20, corner.x + 3 * cols * module + 20, CV_8UC1, cv::Scalar(0));
     *clipped = cv::Mat::zeros(bilevel.size(), CV_8UC1);
-    const int bottom = y0 + (rows - 1) * module;
-    bilevel(cv::Rect(x0, y0, module, rows * module)).setTo(255);
-    bilevel(cv::Rect(x0, bottom, fitCols * module, module)).setTo(255);
-    (*clipped)(cv::Rect(x0 + fitCols * module, bottom - 2 * module, (resumeCol - fitCols) * module, 4 * module))
-        .setTo(255);
-    if (endMarked) bilevel(cv::Rect(x0 + resumeCol * module, bottom, (cols - resumeCol) * module, module)).setTo(255);
+    bilevel(cv::Rect(top, cv::Point(corner.x + module, corner.y))).setTo(255);
+    cv::Mat bar = bilevel.rowRange(bottom, corner.y);
+    bar.colRange(corner.x, cut).setTo(255);
+    if (endMarked) bar.colRange(resume, end).setTo(255);
+    clipped->rowRange(bottom - 2 * module, bottom + 2 * module).colRange(cut, resume).setTo(255);
     return bilevel;
 }
 
@@ -33,6 +36,7 @@
 TEST(ClippedBars, ACutBarIsFollowedAcrossTheCoreToItsEnd) {
     const int module = 5, rows = 12, cols = 26, fitCols = 10, resumeCol = 16;
     const float x0 = 20, y0 = 20, corner = y0 + rows * module;
+    // The fitted part of the L; cutL draws the image from it.
     FittedSymbol fitted;
     fitted.modulePixels = static_cast<float>(module);
     fitted.corners[DM_BOTTOM_LEFT] = {x0, corner};
@@ -54,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat clipped;
-        const cv::Mat bilevel = cutL(module, rows, cols, fitCols, resumeCol, c.endMarked, &clipped);
+        const cv::Mat bilevel = cutL(fitted, cols, resumeCol, c.endMarked, &clipped);
         FinderCandidate grown;
         ASSERT_EQ(dmFollowClippedBars(bilevel, c.clippedGiven ? clipped : cv::Mat(), fitted, &grown), c.grows);
         if (!c.grows) continue;
